A single Wake() on the job pump can cut short two of the job's waits instead of one: a later WaitUntilReadable returns at once even though nobody has woken it again. One wake, or several that arrive before a wait takes them, should end just one wait, so that the next one sleeps until its descriptor is readable or its time is up.

Wake() records a wake in two places: the wake_ flag, which the condition variable checks, and a count in the eventfd, which makes poll return. WaitForEvents clears only the flag, and so does the early return in WaitUntilReadable that takes a wake from before the wait. In both cases the eventfd stays readable, so the next WaitUntilReadable finds the flag clear, goes on to poll, and is woken by a wake that has already been used. The window calls Wake() on this pump, so a job that carries on after such a wake probably mistakes the early end for an expired timeout.

Suppose Wake() comes first, then WaitForEvents(100), then WaitUntilReadable(fd, 500) with no data on fd and stop() false. Under the present lines the first wait returns at once, as it should, but the second also returns at once instead of after 500 ms. Under the new lines the first wait empties the eventfd too, so the second sleeps its 500 ms. Two WaitUntilReadable calls after one Wake() go wrong in the same way today, and the same draining in the early return cures that.

Draining alone leaves a race. Wake() sets the flag under lock_ but writes to the eventfd after releasing it, so a wait could take the flag and drain before the write lands, which leaves a stale count again. I therefore hold lock_ for the whole of Wake(), and the branch after poll now reads the eventfd under the same lock in which it clears the flag. Dropping the flag and relying on the eventfd alone is no option, because WaitForEvents sleeps on the condition variable.

WaitForEvents also has to work without an eventfd, so the draining helper does nothing for a negative descriptor, and a wait that merely times out does not call it. Several wakes before a wait still count as one, since a single read takes the whole count. A test should call Wake() once, run each kind of wait, and check that a following WaitUntilReadable on a silent descriptor lasts its full time, and that a fresh Wake() still ends it early.

@@ -22,11 +22,17 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
+// Empties the eventfd, so that a wake that has ended one wait does not end a later poll as well.
+static void DrainWake(int fd) {
+  if (fd < 0) return;
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
 void JobPump::Wake() {
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    wake_ = true;
-  }
+  // Held throughout, so that a wait takes the flag and the eventfd's count together.
+  std::lock_guard<std::mutex> lock(lock_);
+  wake_ = true;
   woken_.notify_all();
   if (wakeFd_ >= 0) {
     const uint64_t one = 1;
@@ -37,6 +43,7 @@
 void JobPump::WaitForEvents(uint32_t maxMs) {
   std::unique_lock<std::mutex> lock(lock_);
   woken_.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return wake_; });
+  if (wake_) DrainWake(wakeFd_);
   wake_ = false;
 }
 
@@ -47,6 +54,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     // A wake that came before this wait ends it without polling, as kTimeout unless stop() holds.
     if (wake_) {
+      DrainWake(wakeFd_);
       wake_ = false;
       return stop() ? WaitEnd::kStopped : WaitEnd::kTimeout;
     }
@@ -55,9 +63,8 @@
   // The cap keeps the cast positive: 0xFFFFFFFF would become -1, which makes poll wait forever.
   const int ready = ::poll(fds, 2, static_cast<int>(std::min<uint32_t>(maxMs, 1u << 30)));
   if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
     std::lock_guard<std::mutex> lock(lock_);
+    DrainWake(wakeFd_);
     wake_ = false;
   }
   // A stop wins over data that is ready to read.
